The purge tests should notice when the mode of the outer region is listed. For the ridged rectangle, the TE (1, 1) mode of the ridge lies inside the search window around 106.07 GHz, so a list holding that mode instead of the aperture's own still gives the expected count of one. For the square coaxial line, the pair of the inner square lies outside the window, so it can be listed beside the real pair unnoticed. Both tests should fail in these cases at every limit they run, and the distance stated for the coaxial pair should be right.

The header comment says these tests cover modes that were once lost or replaced by an outer mode of nearly the same cutoff. The ridged rectangle and coaxial tests collect the TE cutoffs near a nominal value with te_near and assert how many there are. A count detects a lost mode. It does not say which mode was found, and that is exactly the question when a mode has been replaced.

The ridged rectangle shows the problem most clearly. The ridge is a 2 mm square, and with the speed of light 299800000 m/s its TE (1, 1) cutoff is about 105.995 GHz. The call te_near(r, 106.07, 2e-3) accepts everything from about 105.858 to 106.282 GHz, so the ridge mode is well inside the window. If the solver listed 105.995 GHz and dropped the aperture's mode, m.size() would still be 1 and the ASSERT_EQ would pass. If that happened at both 236 and 238 GHz, the two values would also agree with each other, so comparing the limits would not reveal it.

The coaxial line has the opposite blind spot. The inner conductor is a 3 mm square whose TE (2, 1) and (1, 2) cutoffs are about 111.729 GHz. The window around 112.2 GHz starts at about 111.976 GHz, so a pair that replaced the real one would already fail the count. However, an inner pair listed in addition to the real one is outside the window, and no check in that loop looks for it.

The missing check is therefore the same in both tests: the outer square's cutoff must not be listed. That cutoff has a closed form, so I compute it with square_te from the side and the mode indices instead of typing in a rounded number. The rounded 106.0 and 111.7 GHz in the header comment are too coarse for a narrow tolerance. The new outer_mode_absent then looks for TE cutoffs within a relative 1e-4 of that value and fails if it finds any.

I considered narrowing the window around 106.07 GHz until it excludes the ridge mode. That would rest on the exact position of the aperture's mode, which the file does not settle. The comment gives 106.07 GHz, which is about 0.07 % above the ridge mode, yet it also gives the distance as 0.015 %. A tolerance of 0.01 % around the closed-form ridge value is smaller than either distance, so the aperture's own mode stays clear of it under both readings. The existing windows and counts stay as they are, and the new check stands beside them.

With a list that holds only the ridge mode, te_near returns one value near 105.995 GHz and the present count accepts it. Under the new check the tolerance is about 0.0106 GHz, the listed value coincides with the outer cutoff, and the expectation fails with the cutoff printed. With a list that holds only 106.07 GHz, the count is again one, but the distance to the ridge mode is about 0.075 GHz, so the new check passes.

I want those two lists pinned down without a solver run, because a correct solver never exercises the failing branch of the check. A small test can fill solver_result::modes by hand, with kind 2 and kc in 1/m, since solver_mode documents kc in that unit and cutoffs_per_mm returns rad/mm. It asserts that both lists pass the count and that only the one with the ridge mode is rejected by the outer check. This relies on cutoffs_per_mm reading only the modes list, which is probably so given that the list is described as the ".wgm" contents.

In both solver tests the new expectation goes before the ASSERT_EQ on the count. A failed ASSERT_EQ leaves the test function at once, and a run where the aperture's mode is missing and the outer one is present should report both facts. The message carries the frequency limit, as the neighbouring assertions do. In the coaxial loop the solver result gets its own variable, because it is now read twice and each limit should still cost only one run.

The triangle does not need this check and could not use it. The header comment says that the other half of its square has the same spectrum as the triangle, so a cutoff cannot tell an inner mode from its outer twin there. For the coaxial line, the check assumes that no genuine aperture mode falls within 0.011 GHz of 111.729 GHz. I take that as very likely, because the tolerance is so narrow, but the first run should confirm it at all five limits.

One comment has to be corrected as well. The coaxial test says its pair lies 0.1 % from the inner square's pair, but 112.2 and 111.729 GHz are about 0.4 % apart, and the window itself includes anything as close as 0.1 %. Since the new check depends on the inner pair lying outside that window, the comment should give the right distance and explain why the inner pair is looked for separately.

@@ -4,7 +4,9 @@
 // ridge of the ridged rectangle (a 2 mm square, TE (1, 1) at 106.0 GHz),
 // the inner conductor of the square coaxial line (a 3 mm square, TE (2, 1)
 // and (1, 2) at 111.7 GHz), the other half of the triangle's square (the
-// same spectrum as the triangle).
+// same spectrum as the triangle).  Where the cutoff of the outer mode is not
+// that of the aperture's, the outer mode must not be listed, neither in
+// place of the aperture's mode nor beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,44 @@
   return v;
 }
 
+// TE (m, n) cutoff (GHz) of a square of the given side (mm), closed form.
+double square_te(double side, int m, int n) { return ghz(pi / side * std::hypot(m, n)); }
+
+// Success when no TE cutoff is listed within 1e-4 of that of the outer mode
+// (GHz); the failure names those that are.  1e-4 is less than the distance
+// from the outer mode to the aperture's own in the shapes below.
+testing::AssertionResult outer_mode_absent(const solver_result& r, double outer) {
+  const std::vector<double> found = te_near(r, outer, 1e-4);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outer TE mode at " << outer << " GHz is listed:";
+  for (double f : found) failure << " " << f;
+  return failure;
+}
+
 }  // namespace
+
+// Two lists made by hand, one with the aperture's mode at 106.07 GHz and one
+// with the ridge mode in its place: the count near 106.07 GHz is one for
+// both, the check on the outer mode tells them apart.
+TEST_F(PurgeMixtures, OuterModeCheckTellsTheRidgeModeFromTheAperturesOwn) {
+  const double ridge_ghz = square_te(2, 1, 1);
+  const double ridge_kc = 1e3 * pi / 2 * std::hypot(1, 1);  // 1/m
+  solver_result own, replaced;
+  own.modes.push_back(solver_mode{2, ridge_kc * 106.07 / ridge_ghz});
+  replaced.modes.push_back(solver_mode{2, ridge_kc});
+  EXPECT_EQ(te_near(own, 106.07, 2e-3).size(), 1u);
+  EXPECT_EQ(te_near(replaced, 106.07, 2e-3).size(), 1u);
+  EXPECT_TRUE(outer_mode_absent(own, ridge_ghz));
+  EXPECT_FALSE(outer_mode_absent(replaced, ridge_ghz));
+}
 
 // The TE mode of the ridged rectangle at 106.07 GHz lies 0.015 % from the
 // TE (1, 1) mode of the ridge; above 236 GHz the two came out half and half
 // (Q/P of 28 and 43) and both were dropped.  Listed at 236 and 238 GHz with
-// the same cutoff, and the lists below 230 GHz are the same.
+// the same cutoff, and the lists below 230 GHz are the same.  The ridge mode
+// lies within the 0.2 % searched about 106.07 GHz, so that one mode found
+// there is not enough: it must not be the ridge mode.
 TEST_F(PurgeMixtures, RidgedRectangleKeepsItsModeNextToTheRidgeMode) {
   const std::vector<std::string> ridge = {"0 0 10 0", "10 0 10 5", "10 5 6 5", "6 5 6 3",
                                           "6 3 4 3",  "4 3 4 5",   "4 5 0 5",  "0 5 0 0"};
@@ -50,6 +84,7 @@
   for (double f : {236.0, 238.0}) {
     const solver_result r = run_solver(ridge, f);
     const std::vector<double> m = te_near(r, 106.07, 2e-3);
+    EXPECT_TRUE(outer_mode_absent(r, square_te(2, 1, 1))) << f << " GHz";
     ASSERT_EQ(m.size(), 1u) << f << " GHz";
     at[i] = m[0];
     for (double k : cutoffs_per_mm(r, 2))
@@ -64,15 +99,19 @@
               at[0], at[1], below[0].size());
 }
 
-// The degenerate TE pair of the square coaxial line at 112.2 GHz, 0.1 %
+// The degenerate TE pair of the square coaxial line at 112.2 GHz, 0.4 %
 // from the pair of the inner square: one or both were lost at 135, 138 and
-// 140 to 144 GHz.  Both at every limit, degenerate.
+// 140 to 144 GHz.  Both at every limit, degenerate.  The inner pair lies
+// outside the 0.2 % searched about 112.2 GHz and is looked for by itself:
+// it must not be listed beside the pair of the line.
 TEST_F(PurgeMixtures, SquareCoaxialLineKeepsItsDegeneratePair) {
   const std::vector<std::string> coax = {"-4 -4 4 -4", "4 -4 4 4", "4 4 -4 4", "-4 4 -4 -4",
                                          "-1.5 -1.5 1.5 -1.5", "1.5 -1.5 1.5 1.5",
                                          "1.5 1.5 -1.5 1.5", "-1.5 1.5 -1.5 -1.5"};
   for (double f : {130.0, 135.0, 138.0, 140.0, 146.0}) {
-    const std::vector<double> m = te_near(run_solver(coax, f), 112.2, 2e-3);
+    const solver_result r = run_solver(coax, f);
+    const std::vector<double> m = te_near(r, 112.2, 2e-3);
+    EXPECT_TRUE(outer_mode_absent(r, square_te(3, 2, 1))) << f << " GHz";
     ASSERT_EQ(m.size(), 2u) << f << " GHz";
     EXPECT_NEAR(m[0], m[1], 1e-5 * m[0]) << f << " GHz";
   }
